The test of the record and page counters sets up a single band, and it clears the current band and the current page together. It would therefore still pass if LINE# read a fixed band or depended on the page. Make it show that the record counters follow the current band, that the page counters do not need a band, and which counters go unknown without a band and without a page.

RecordAndPageCountersAreThoseOfTheCurrentBandAndPage claims more than it proves. It adds one detail band, enters an object in it and expects LINE# to give 3 and LINETHROUGH# to give 12. With a single band on the page, a lookup that always took the detail band would give the same answers as one that reads the current band. The end of the test has a similar hole. It sets CurrentBand and CurrentPage to nullptr one after the other and only then evaluates LINE# and COLUMN#. The messages "no band, no record" and "no page, no column" each name one cause, but both causes are present for both checks.

Suppose LINE# failed only because the page was missing. Under the present lines, the text LINE# still gives "error Identificatore sconosciuto: LINE#", so the check passes for the wrong reason. Once the band is cleared while the page stays, that same fault would give a number instead of the error, and the check would fail. Likewise, if LINE# were tied to the detail band, it would give 3 in the present test and also 3 after entering a master band whose RecordNo is 5, where I now expect 5.

So I put a master band beside the detail band, with RecordNo 5 and RecordCount 7, which differ from the 3 and 12 of the detail band. The existing cases still run in the detail band. Then I enter the master object and evaluate the same five texts: the two record counters change to 5 and 7, while CURRENT#, COLUMN# and TOTALPAGES stay at 40, 2 and 9. I switch bands through Enter rather than assigning CurrentBand alone, because Enter sets the object and its band together, as the band engine does when it prints.

After that, the band and the page go in two steps. With only the band cleared, LINE# and LINETHROUGH# must be unknown, and CURRENT# and COLUMN# must still answer 40 and 2. With the page cleared as well, all four are unknown, which keeps the two existing error checks in the state they have today. I considered the other order, page first and band second, but a current band whose page is missing is an unnatural state for a preparation, and resolving names in it may well rely on the page. Clearing the band first is enough to separate the two causes.

The expectations rest on where the counters live: RecordNo and RecordCount are members of TcvBand, and LineCounter and ColumnCounter are members of TcvPageRun. The state's lookup probably guards each pair by its own pointer, as the two existing messages suggest, and running the test has to confirm that. An unknown name raises an error that Eval turns into text, and a later evaluation should not be affected by it. The loops put the evaluated text into the failure message, streamed or as part of the expected error, so a failing counter can be told from the others.

@@ -82,10 +82,16 @@
     }
 }
 
+// The record counters change with the current band and go with it; the page counters are the same
+// in every band of the page, and without a band, and go with the page.
 TEST(PrepState, RecordAndPageCountersAreThoseOfTheCurrentBandAndPage) {
     RunAtHand prep;
-    TcvBand& detail = prep.AddBand(btDetailData, prep.righe);
-    prep.Enter(prep.AddObject("Memo1", detail));
+    TcvBand& master = prep.AddBand(btMasterData, prep.clienti);
+    TcvBand& detail = prep.AddBand(btDetailData, prep.righe, 0, 100);
+    TcvView& inMaster = prep.AddObject("Memo1", master);
+    prep.Enter(prep.AddObject("Memo2", detail));
+    master.RecordNo = 5;
+    master.RecordCount = 7;
     detail.RecordNo = 3;
     detail.RecordCount = 12;
     prep.page.LineCounter = 40;
@@ -95,8 +101,17 @@
     for (Case c : {Case{"LINE#", "3"}, {"LINETHROUGH#", "12"}, {"CURRENT#", "40"}, {"COLUMN#", "2"},
                    {"TOTALPAGES", "9"}})
         EXPECT_EQ(Eval(prep, c.text), c.shown) << c.text;
+    prep.Enter(inMaster);
+    for (Case c : {Case{"LINE#", "5"}, {"LINETHROUGH#", "7"}, {"CURRENT#", "40"}, {"COLUMN#", "2"},
+                   {"TOTALPAGES", "9"}})
+        EXPECT_EQ(Eval(prep, c.text), c.shown) << c.text << " in the master band";
+    const std::string unknown = "error Identificatore sconosciuto: ";
     prep.State().CurrentBand = nullptr;
+    for (const char* text : {"LINE#", "LINETHROUGH#"})
+        EXPECT_EQ(Eval(prep, text), unknown + text) << "no band, no record";
+    for (Case c : {Case{"CURRENT#", "40"}, {"COLUMN#", "2"}})
+        EXPECT_EQ(Eval(prep, c.text), c.shown) << c.text << " needs no band";
     prep.State().CurrentPage = nullptr;
-    EXPECT_EQ(Eval(prep, "LINE#"), "error Identificatore sconosciuto: LINE#") << "no band, no record";
-    EXPECT_EQ(Eval(prep, "COLUMN#"), "error Identificatore sconosciuto: COLUMN#") << "no page, no column";
+    for (const char* text : {"LINE#", "LINETHROUGH#", "CURRENT#", "COLUMN#"})
+        EXPECT_EQ(Eval(prep, text), unknown + text) << "no band and no page";
 }
